The frame state tests let several mistakes through. A text value is tried on the top edge alone, the show state check ignores the rectangle, the oversized window check ignores its position, and the three tool bars are checked as hidden but not as shown. Recent-file counts are tried at a few values, written as text.

Please make the tests cover each window edge, each bar and each allowed recent-file count individually. They should also check that a window pulled back onto the screen stays put at the next start. A failure should name the value concerned. Program behaviour must not change.

These tests protect what a user notices at every start: where the window opens, which bars it shows and how many recent files it lists. The settings are independent of each other, but several checks look at one of them and take the rest on trust. A slip in a single entry name or a single field could therefore pass. I want each setting to be examined by itself, without touching the program.

The text check is the clearest example. It takes the good placement 1, 10, 10, 500, 400, writes "top" into `Wndtop` and expects no placement. If the loader fell back to a usable number for a damaged `Wndleft`, this check would still pass, because it never damages that entry. I will run the same experiment on `Wndleft`, `Wndtop`, `Wndright` and `Wndbottom`, once with the text "top" and once with -5. The existing `Wndtop` case stays as one step of that loop.

A loop like this needs a positive starting point. If the unspoiled placement were itself rejected, every expectation of no placement would hold for the wrong reason. So each round first asserts that the good placement loads, and then spoils one edge. I leave a text value in `showCmd` out, because the point here is the rectangle, and how that entry falls back should be checked in the loader before a test relies on it.

For a window off the screen, the present check says that 5000, 3000, 5600, 3400 loads as 1248, 992, 1848, 1392 with show state 1. That result still reaches past the right and bottom edges of a 1280 by 1024 screen. On the next start this very rectangle is probably what gets loaded, so it matters that it is stable. I will save the pulled-back placement, load it again and compare all the fields. Under correct behaviour the second load gives 1248, 992, 1848, 1392 again, so the window neither creeps nor shrinks.

The oversized case uses 0, 0 and 2147483647 for both right and bottom, and compares just `nRight` and `nBottom` with 1280 and 1024. A loader that returned 40 for the left edge together with the right edge 1280 would pass, although the window would have the wrong position and width. Comparing the whole result with 1, 0, 0, 1280, 1024 closes that gap. `Fields` returns an empty vector when nothing was loaded, so the comparison also fails cleanly in that case and the separate `ASSERT_TRUE` is no longer needed.

Next to it I want the exact boundary: a window saved as 0, 0, 1280, 1024. It lies wholly on the screen, so it has to come back as saved. Together with the oversized case, this pins the screen size from both sides: a window of precisely that size is kept, and a larger one is cut to it.

The show state loop takes `.at(0)` of the loaded fields, so it says nothing about the rectangle. With saved state 99 and the rectangle 10, 10, 500, 400, a result of 1, 0, 0, 500, 400 satisfies the present comparison. The new comparison expects 1, 10, 10, 500, 400 and rejects it. A maximised window keeps state 3 with the same four coordinates. Dropping `.at(0)` also means that a placement which fails to load is reported as a mismatch instead of an out-of-range exception. I include `SW_SHOWNORMAL` in the list as well, since it is the ordinary case.

For the bars, the last assertion of the round trip wants the three tool bars hidden. That cannot tell a correctly stored tool bar from one that is never stored at all. I will show each of the five bars alone and check all five after loading. If `bWebToolBar` and `bToolBar2` shared an entry, for instance, showing one would bring back the other, and the message would name both the bar that is wrong and the bar that was meant to be shown.

`CBarVisibility` has an equality operator, and comparing whole structures would be shorter. A failure would then say that two structures differ without naming the bar, because the test framework has no readable form for the type. A small table of names and member pointers gives a useful message and keeps the loop free of five copied blocks. I still use the equality operator for the two summary cases, all bars shown and all bars hidden, where the single-bar loop has already done the detailed work.

All these saves go into one store on purpose. A fresh store for each bar would hide a writer that records shown bars and forgets to clear hidden ones, because a missing entry already means hidden. With a shared store, the bar shown in the previous round must be hidden again in the next. The same store holds a placement of 20, 30, 820, 630 written beforehand, and the test ends by checking that saving the bars has left it intact.

The recent-file count is tried as "17", "-1", "0", "16", "9" and "many", all through `WriteString`. Those cases are good and stay. What is missing is the remaining counts within the range and the integer path through `WriteInt`. A loop from -1 to `MRU_COUNT_MAX` + 1 covers both: 5 must give 5, while -1 and 17 must give 4. Taking the upper limit from the header keeps the loop in step with it, and the literal cases still pin the actual number 16.

I considered moving some window checks to one axis at a time, for example a window too far right but at a normal height. Whether the two axes are treated separately is probably true but should be confirmed in the loader first, so I leave that case out. Everything else follows from the documented contract of the loading and saving functions and from results that the tests already expect. The cost is a handful of operations on a store in memory, so the run time of the suite should not be a concern.

@@ -13,6 +13,15 @@
 // A fixed screen size makes the clamped coordinates predictable.
 constexpr int SCREEN_W = 1280;
 constexpr int SCREEN_H = 1024;
+
+// Every bar with its name, so that a test can show each one alone and say which one failed.
+constexpr std::pair<const char *, bool CBarVisibility::*> BARS[] = {
+    {"bStdToolBar", &CBarVisibility::bStdToolBar},
+    {"bWebToolBar", &CBarVisibility::bWebToolBar},
+    {"bToolBar2", &CBarVisibility::bToolBar2},
+    {"bStatusBar", &CBarVisibility::bStatusBar},
+    {"bFileTabBar", &CBarVisibility::bFileTabBar},
+};
 
 // Builds a store that holds only the five placement entries under SECTION_MAIN.
 CMemoryProfileStore Saved(int nShowCmd, int nLeft, int nTop, int nRight, int nBottom)
@@ -51,9 +60,15 @@
     EXPECT_FALSE(Load(Saved(1, 500, 10, 500, 400)));  // no width
     EXPECT_FALSE(Load(Saved(1, 10, 400, 500, 300)));  // upside down
 
-    CMemoryProfileStore text = Saved(1, 10, 10, 500, 400);
-    text.WriteString(SECTION_MAIN, "Wndtop", "top");
-    EXPECT_FALSE(Load(text));
+    // One bad edge among good values is enough, whichever edge it is.
+    for (const char *pszEdge : {"Wndleft", "Wndtop", "Wndright", "Wndbottom"}) {
+        CMemoryProfileStore store = Saved(1, 10, 10, 500, 400);
+        ASSERT_TRUE(Load(store)) << pszEdge;
+        store.WriteString(SECTION_MAIN, pszEdge, "top");
+        EXPECT_FALSE(Load(store)) << pszEdge << " as text";
+        store.WriteInt(SECTION_MAIN, pszEdge, -5);
+        EXPECT_FALSE(Load(store)) << pszEdge << " negative";
+    }
 }
 
 TEST(FrameState, APlacementOffTheScreenIsPulledBackKeepingItsSize)
@@ -62,22 +77,30 @@
     // edges lie past the screen.
     EXPECT_EQ(Fields(Load(Saved(1, 5000, 3000, 5600, 3400))),
               (std::vector<int>{1, SCREEN_W - 32, SCREEN_H - 32, SCREEN_W - 32 + 600, SCREEN_H - 32 + 400}));
-    // A placement wholly on the screen is kept exactly as saved.
+    // Saved from there and loaded again, it neither creeps further nor shrinks.
+    const auto pulled = Load(Saved(1, 5000, 3000, 5600, 3400));
+    ASSERT_TRUE(pulled);
+    CMemoryProfileStore again;
+    SaveWindowPlacement(again, *pulled);
+    EXPECT_EQ(Fields(Load(again)), Fields(pulled));
+    // A placement wholly on the screen is kept exactly as saved, also when it fills the screen.
     EXPECT_EQ(Fields(Load(Saved(1, 100, 50, 900, 650))), (std::vector<int>{1, 100, 50, 900, 650}));
-    // Larger than the screen: cut to it, not left to overflow.
-    const auto huge = Load(Saved(1, 0, 0, 2147483647, 2147483647));
-    ASSERT_TRUE(huge);
-    // A window at 0,0 with the largest int as right and bottom is cut to 1280x1024.
-    EXPECT_EQ(std::make_pair(huge->nRight, huge->nBottom), std::make_pair(SCREEN_W, SCREEN_H));
+    EXPECT_EQ(Fields(Load(Saved(1, 0, 0, SCREEN_W, SCREEN_H))), (std::vector<int>{1, 0, 0, SCREEN_W, SCREEN_H}));
+    // Larger than the screen: cut to it, not left to overflow. A window at 0,0 with the largest int
+    // as right and bottom stays at 0,0 and is cut to 1280x1024.
+    EXPECT_EQ(Fields(Load(Saved(1, 0, 0, 2147483647, 2147483647))),
+              (std::vector<int>{1, 0, 0, SCREEN_W, SCREEN_H}));
 }
 
 TEST(FrameState, OnlyMaximisedSurvivesAsAShowState)
 {
     // Minimised, zero and unknown show states all load as SW_SHOWNORMAL; only maximised is kept.
-    for (const int nSaved : {int(SW_SHOWMINIMIZED), int(SW_SHOWMAXIMIZED), 0, 99})
-        EXPECT_EQ(Fields(Load(Saved(nSaved, 10, 10, 500, 400))).at(0),
-                  nSaved == SW_SHOWMAXIMIZED ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL)
+    // The rectangle comes back as saved in each case.
+    for (const int nSaved : {int(SW_SHOWNORMAL), int(SW_SHOWMINIMIZED), int(SW_SHOWMAXIMIZED), 0, 99}) {
+        const int nExpected = nSaved == SW_SHOWMAXIMIZED ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+        EXPECT_EQ(Fields(Load(Saved(nSaved, 10, 10, 500, 400))), (std::vector<int>{nExpected, 10, 10, 500, 400}))
             << nSaved;
+    }
 }
 
 TEST(FrameState, PlacementAndBarsRoundTrip)
@@ -105,6 +128,32 @@
     EXPECT_FALSE(back.bStdToolBar || back.bWebToolBar || back.bToolBar2);
 }
 
+TEST(FrameState, EachBarIsKeptApartFromTheOthers)
+{
+    // One store for all the saves, so a bar shown in one round has to be hidden again in the next.
+    CMemoryProfileStore store;
+    SaveWindowPlacement(store, CWindowPlacement{SW_SHOWNORMAL, 20, 30, 820, 630});
+    for (const auto &[pszShown, pShown] : BARS) {
+        CBarVisibility one;
+        one.*pShown = true;
+        SaveBarVisibility(store, one);
+        const CBarVisibility back = LoadBarVisibility(store);
+        for (const auto &[pszBar, pBar] : BARS)
+            EXPECT_EQ(back.*pBar, pBar == pShown) << pszBar << " when " << pszShown << " is shown alone";
+    }
+
+    CBarVisibility all;
+    for (const auto &bar : BARS)
+        all.*bar.second = true;
+    SaveBarVisibility(store, all);
+    EXPECT_TRUE(LoadBarVisibility(store) == all);
+    SaveBarVisibility(store, CBarVisibility());
+    EXPECT_TRUE(LoadBarVisibility(store) == CBarVisibility());
+
+    // The placement in the same section is left alone.
+    EXPECT_EQ(Fields(Load(store)), (std::vector<int>{SW_SHOWNORMAL, 20, 30, 820, 630}));
+}
+
 TEST(FrameState, RecentFileCountOutsideItsRangeIsFour)
 {
     CMemoryProfileStore store;
@@ -116,4 +165,9 @@
         store.WriteString(SECTION_MAIN, "MRUCount", strValue);
         EXPECT_EQ(LoadMruCount(store), nExpected) << strValue;
     }
+    // Written as integers: every count in the range is kept, its neighbour on either side gives 4.
+    for (int nCount = -1; nCount <= MRU_COUNT_MAX + 1; ++nCount) {
+        store.WriteInt(SECTION_MAIN, "MRUCount", nCount);
+        EXPECT_EQ(LoadMruCount(store), nCount >= 0 && nCount <= MRU_COUNT_MAX ? nCount : 4) << nCount;
+    }
 }
